The articulation panel tests check what a pick stores, but hardly what the panel then displays. After a legato, aftertouch or bends pick, the list's text and selected item mostly go unchecked. Bends text is tested for range 12 alone, aftertouch's control is only ever moved to on, and a bend range changed through its control is never seen to appear after the refresh it waits for. A wrong label could therefore slip through. Please cover the displayed text and selection in these cases, with failure messages that say which case broke.

The panel shows three choosers, and each one displays two things: a text and, where an item carries exactly that text, a selected index. The tests are thorough about the value that reaches the controller. They are thin on what the user reads afterwards. In the legato loop, each pick is followed by a single check of `getControlInt (ControlIds::Legato)`, and the text in the box after the pick is not examined.

The distinction matters because a pick and a refresh show different texts. A pick shows the item's name, while `refresh()` derives the text from the stored value. For the 20 ms item these are "Enabled / 20 ms" and "Enabled / 20ms", which differ by one blank. The present test picks index 4, refreshes and checks the second text, but it checks neither the text before the refresh nor the selected index after it.

Aftertouch has the same gap. Picking index 1 and then index 0 is checked only through `getAfterTouch()`. The control is then moved to 1.0, and the list must read "Enabled" with index 1 selected. Nothing moves the control back to 0.0, so a panel that could only switch its display on would still pass. Nothing there covers a value set on the controller and followed by `refresh()` either.

For bends, the composed text is compared for range 12 alone, so a text with a hard-wired 12 would satisfy that check. The test also stores mode 0 with range 4 and refreshes, yet it makes no check of the display at that point. Finally, it establishes that a range moved through its control leaves the old text in place until the refresh, but it does not go on to refresh and confirm that the text really changes.

I want each of these moments to check the text and the index together, because either one alone can be right while the other is wrong. A small static function in the fixture, `expectShown`, does that: it takes the list, the expected text, the expected index and a short description of the moment. Writing the two expectations out at every place would also work, but it would double the lines and make it easy to leave one half out.

The cost of a shared function is that a failure is reported at a line inside `expectShown` and not at the calling line. That is why the description is a required parameter. Today the legato table streams only the bare `c.stored`, so a failing row prints a number such as 20 with no context. With the new wording, the message reads "stored legato 20", and the picks and refreshes have descriptions of their own.

In the legato table I add a stored time of 7. It lies between the 5 and 10 that two items store, so no item stores it, and it takes the same path as 2 and 20. The expected result is "Enabled / 7ms" with index -1. The rows already there below 1000 all use times that an item stores, so this is the first ordinary time that can only reach the panel from outside the list.

For the picks, the loop now also expects the item's own name and its index straight after `setSelectedIndex`. This relies on `TWList` showing the item's name for a valid index, which its interface promises. The single check at index 4 then becomes a small table of picks followed by a refresh. Index 0 must still read "Disabled" with index 0, and index 9 "Enabled / 1 second" with index 9. Indices 1, 4 and 10 must end on the stored value's text with nothing selected.

Take index 4 as an example. Under the present lines the pick stores 20, and after the refresh only the text "Enabled / 20ms" is compared. Under the new lines the loop first expects the item's name with index 4, and the second table then expects "Enabled / 20ms" with index -1. If a refresh wrongly left the item selected, the present check would pass, whereas the new one would fail and print "legato item 4 after refresh".

For aftertouch I do not write the off text as a literal, because the lines here establish only the wording of the on item. I take it from `getItemName (0)`, require that it is not "Enabled", and expect it after the pick, after the control goes to 0.0, and after a refresh with the value stored off. The existing check that the control's change shows at once stays as it is, and the return to 0.0 is likewise checked without a refresh.

For bends, range 7 with mode 2 must give "Enabled  (Range 7)", including the two blanks, and no selected item. Mode 0 with range 4 must read "Disabled" with index 0. Picking index 2 must first show the item's name, and after a refresh "Enabled  (Range 12)" with index -1. That extra refresh does not disturb the next pick, since moving from -1 to 0 is still a change and notifies the panel. The picked "Disabled" must then be displayed as well.

The last bends case needs some care. Setting the range control to 0.0 gives the lowest range, whose number depends on the control's table and does not follow from these lines. The test already requires that it is not 12, so I only expect the text after the refresh to differ from `before`, with no item selected. Every existing expectation is kept, either as it stands or through `expectShown`, and the panel itself needs no change, because all of these results describe how it is meant to behave now.

@@ -28,6 +28,15 @@
         return *panel;
     }
 
+    // Checks both halves of what a list displays: its text, and the selected index, which is -1 for
+    // a text that no item carries. A failure is reported at a line in here, so `when` has to say
+    // which case it was.
+    static void expectShown (const TWList& list, const juce::String& text, int selectedIndex, const juce::String& when)
+    {
+        EXPECT_EQ (list.getText(), text) << when;
+        EXPECT_EQ (list.getSelectedIndex(), selectedIndex) << when;
+    }
+
     void TearDown() override
     {
         // The panel goes first, so it is destroyed before the base fixture tears down the main and
@@ -55,6 +64,7 @@
     } shown[] = {
         { 0, "Disabled", 0 },
         { 2, "Enabled / 2ms", -1 },
+        { 7, "Enabled / 7ms", -1 }, // between two items: no item stores this time
         { 20, "Enabled / 20ms", -1 },
         { 999, "Enabled / 1 second", 9 },
         { 1000, "Infinite sustain", -1 },
@@ -64,8 +74,7 @@
     {
         controller->setLegato (c.stored);
         articulation.refresh();
-        EXPECT_EQ (legato.getText(), c.text) << c.stored;
-        EXPECT_EQ (legato.getSelectedIndex(), c.selected) << c.stored;
+        expectShown (legato, c.text, c.selected, "stored legato " + juce::String (c.stored));
     }
 
     const int picked[] = { 0, 2, 5, 10, 20, 50, 100, 250, 500, 999, 1000 };
@@ -78,12 +87,29 @@
         // Each pick must write exactly the listed time; for example, index 9 stores 999 and index
         // 10 stores 1000.
         EXPECT_EQ (controller->getControlInt (ControlIds::Legato), picked[index]) << legato.getItemName (index);
-    }
-
-    // Picking "Enabled / 20 ms" shows the stored value's own text at the next refresh.
-    legato.setSelectedIndex (4, true);
-    articulation.refresh();
-    EXPECT_EQ (legato.getText(), "Enabled / 20ms");
+        expectShown (legato, legato.getItemName (index), index, "picked legato item " + juce::String (index));
+    }
+
+    // A pick shows the item's name until the next refresh, which shows the stored value's own text.
+    // The item stays selected only where it carries exactly that text.
+    const struct
+    {
+        int index;
+        const char* text;
+        int selected;
+    } refreshed[] = {
+        { 0, "Disabled", 0 },
+        { 1, "Enabled / 2ms", -1 },
+        { 4, "Enabled / 20ms", -1 }, // the item itself reads "Enabled / 20 ms"
+        { 9, "Enabled / 1 second", 9 },
+        { 10, "Infinite sustain", -1 },
+    };
+    for (const auto& c : refreshed)
+    {
+        legato.setSelectedIndex (c.index, true);
+        articulation.refresh();
+        expectShown (legato, c.text, c.selected, "legato item " + juce::String (c.index) + " after refresh");
+    }
 }
 
 TEST_F (ArticulationPanelTest, AfterTouchFollowsItsControl)
@@ -92,14 +118,28 @@
     auto& afterTouch = articulation.getAfterTouchList();
     afterTouch.setSelectedIndex (1, true);
     EXPECT_TRUE (controller->getAfterTouch());
+    expectShown (afterTouch, "Enabled", 1, "aftertouch picked on");
     afterTouch.setSelectedIndex (0, true);
     EXPECT_FALSE (controller->getAfterTouch());
+    const auto offText = afterTouch.getItemName (0);
+    EXPECT_NE (offText, "Enabled");
+    expectShown (afterTouch, offText, 0, "aftertouch picked off");
 
     // No refresh() call comes before the check: a normalised 1.0 on the control selects "Enabled"
     // straight away, unlike legato and bends.
     controller->setControlNormalised (ControlIds::AfterTouch, 1.0f, -1);
     EXPECT_EQ (afterTouch.getSelectedIndex(), 1) << "a MIDI controller's change shows at once";
     EXPECT_EQ (afterTouch.getText(), "Enabled");
+    controller->setControlNormalised (ControlIds::AfterTouch, 0.0f, -1);
+    expectShown (afterTouch, offText, 0, "aftertouch control moved to 0.0");
+
+    // A value set on the controller shows after refresh() as well, in both directions.
+    controller->setAfterTouch (true);
+    articulation.refresh();
+    expectShown (afterTouch, "Enabled", 1, "aftertouch stored on, after refresh");
+    controller->setAfterTouch (false);
+    articulation.refresh();
+    expectShown (afterTouch, offText, 0, "aftertouch stored off, after refresh");
 }
 
 TEST_F (ArticulationPanelTest, BendsShowTheModeAndRangeAndPicksStoreBoth)
@@ -121,16 +161,26 @@
     EXPECT_EQ (bends.getText(), "Enabled  (Range 12)") << "two blanks: no item carries this text";
     EXPECT_EQ (bends.getSelectedIndex(), -1);
 
+    // The number in the text is the stored range, not a fixed 12.
+    controller->setPitchBendRange (7);
+    articulation.refresh();
+    expectShown (bends, "Enabled  (Range 7)", -1, "bends on, range 7");
+
     controller->setPitchBends (0);
     controller->setPitchBendRange (4);
     articulation.refresh();
+    expectShown (bends, "Disabled", 0, "bends off, range 4");
     // One pick writes both values: the range 12 and the bends mode 2.
     bends.setSelectedIndex (2, true); // "Bend, Range 12"
     EXPECT_EQ (controller->getPitchBendRange(), 12);
     EXPECT_EQ (controller->getControlInt (ControlIds::PitchBends), 2);
+    expectShown (bends, bends.getItemName (2), 2, "bends item 2 picked");
+    articulation.refresh();
+    expectShown (bends, "Enabled  (Range 12)", -1, "bends item 2 after refresh");
     bends.setSelectedIndex (0, true); // "Disabled"
     EXPECT_EQ (controller->getControlInt (ControlIds::PitchBends), 0);
     EXPECT_EQ (controller->getPitchBendRange(), 12) << "switching bends off keeps the range";
+    expectShown (bends, "Disabled", 0, "bends picked off");
 
     controller->setPitchBends (2);
     articulation.refresh();
@@ -140,6 +190,9 @@
     controller->setControlNormalised (ControlIds::PitchBendRange, 0.0f, -1);
     EXPECT_NE (controller->getPitchBendRange(), 12);
     EXPECT_EQ (bends.getText(), before) << "a range change alone waits for the refresh";
+    articulation.refresh();
+    EXPECT_NE (bends.getText(), before) << "the refresh shows the new range";
+    EXPECT_EQ (bends.getSelectedIndex(), -1) << "the new range shows as text of its own";
 
     TWComponent owner (resources.get());
     HelpPageList pages;
